The file of `--list-orbits` does not say whether the list of a height is whole. After an interrupted count it simply stops after some orbit, so a reader can take a partial list for a full one. Each height whose count completes or is interrupted should end its list with a `#` comment line giving that outcome and the number of orbits listed.

Each counted orbit reaches the list through `std::fputs(line.c_str(), run.orbitFile)`, and nothing marks the end of a height. When the engine returns, `countOneHeight` computes `stopped` and uses it for the checkpoint point, but the list never learns of it. Suppose a layer has 1000 candidates and 12 orbits, and the count is interrupted after 300 candidates with 5 orbits found. The list then ends with the fifth representative, exactly as a finished list of 5 orbits would. Standard output and the exit status tell the two apart, but the list is likely to be kept and passed on without them.

I want one closing comment line per height. For that interrupted run it reads `# count interrupted after 300 of 1000 candidates: 5 orbits listed`. The same count run through without a stop ends with `# count complete: 12 orbits listed`. A comment line leaves every representative line as it is. The file probably carries `#` lines already, at the head of each height, and whatever reads it back should skip this one the same way. Marking the state at the head is no alternative, because the outcome is unknown until the engine has returned.

The number listed comes from `run.audit.orbitsSeen`, since the audit is fed once for each orbit handed to the list in this run. `run.tally->orbits` would be wrong for that purpose after a resume, because the tally also holds the orbits of earlier runs. When the two numbers differ, the line gives both: resuming the example and finding the other 7 orbits gives `# count complete: 7 orbits listed, 12 counted with the earlier runs`. This also covers a checkpoint that was already finished, where 0 orbits are listed beside the full total. A layer without generating sets simply gets `0 orbits listed`.

The position matters. I write the line after the return for an audit disagreement, so a count that fails its audit never gets a line calling it complete. The line also comes before the final checkpoint is saved, so a list that cannot be closed does not leave a checkpoint at the end of the layer from this step. The new function flushes the file itself and returns false when the write or the flush fails. The caller then reports that `--list-orbits` cannot be written and returns `kOutputFailureStatus`, the status meant for a requested file that cannot be written. A run killed outright leaves no closing line, and that absence is itself a sign that the height was not finished.

A test should pin down the last line of a height in three cases: a complete count, an interrupted one, and a resumed one. In each case the number listed should equal the number of lines of that height that do not start with `#`. It should also check that the representative lines stay the same, and that a file asked for with several heights has one closing line for each height that was counted.

@@ -183,6 +183,29 @@
     if (std::fputs(line.c_str(), run.orbitFile) == EOF) run.orbitFileFailed = true;
 }
 
+// The last line of one height in the file of --list-orbits, a comment:
+// whether the count went through the whole layer or was interrupted, and how
+// many orbits this run listed (with the total when earlier runs counted
+// others), so that a list cut short is not taken for a whole one. False when
+// the file cannot be written.
+bool writeOrbitListEnd(const CountRun& run, const CountRecord& record, const SearchOutcome& outcome) {
+    std::string line = "# count ";
+    if (outcome.verdict == SearchVerdict::stopped) {
+        line += "interrupted after " + std::to_string(outcome.rejected) + " of " + std::to_string(record.candidates) +
+                " candidates: ";
+    } else {
+        line += "complete: ";
+    }
+    // The audit is fed every orbit this run hands to the list.
+    const std::int64_t listed = run.audit.orbitsSeen;
+    line += std::to_string(listed) + " orbits listed";
+    if (listed != run.tally->orbits) {
+        line += ", " + std::to_string(run.tally->orbits) + " counted with the earlier runs";
+    }
+    line += '\n';
+    return std::fputs(line.c_str(), run.orbitFile) != EOF && std::fflush(run.orbitFile) != EOF;
+}
+
 // The type of the partition of rank r: its block sizes, descending, joined by "+".
 std::string typeName(const EngineLattice& lattice, Rank r) {
     std::int32_t sizes[kEngineMaxN + 1] = {};
@@ -291,6 +314,11 @@
         return kInternalErrorStatus;
     }
     const bool stopped = outcome.verdict == SearchVerdict::stopped;
+    // Only now, after the audit: a count that fails it is never called complete.
+    if (orbitFile != nullptr && !writeOrbitListEnd(run, record, outcome)) {
+        std::fprintf(stderr, "quartex-batch: --list-orbits %s cannot be written\n", options.listOrbits.c_str());
+        return kOutputFailureStatus;
+    }
     if (!options.checkpoint.empty() && !finished) {
         run.checkpoint.decided = outcome.rejected;
         run.checkpoint.point = stopped ? outcome.next : end;
